A page's polarity and scanner state can arrive as individual long tags or inside a forwarded-tags record, and the two routes do not leave the page in the same condition. An individual polarity tag also resets NegaPosiJudge, and an individual scanner state with bit 1 set also raises m_bPageProcess. A forwarded record does neither, so the page can keep a stale judgement or miss whole-page processing. Please make a forwarded record have the same effect on NegaPosiJudge and m_bPageProcess as the individual tags do. The results of the individual tags must stay as they are.

Two of the long tags do more than fill their own field. DriverImageNegaPosiPolarity writes NegaPosi and then sets NegaPosiJudge, to 0 when the polarity is 2 and to the polarity itself otherwise. DriverScannerState writes ScannerState and then sets m_bPageProcess when TagStorePageProcessBit is present. Both follow-ups are written inline in their switch cases, so they run only when the value arrives as a tag of its own.

The same two values can also arrive inside a forwarded-tags record, under DriverPointerTag. That route takes the record out of its message, calls CopyForwardTagsBlock, logs the address and deletes the record. CopyForwardTagsBlock copies the polarity and the state into the block, but it is documented to leave NegaPosiJudge alone. It receives only the FltParam, so it cannot reach m_bPageProcess, which belongs to the surrounding ForwardTagsC. Nothing after the copy makes up for either omission.

The polarity shows the problem most clearly. Suppose a page first receives an individual polarity tag with value 1, which leaves NegaPosi and NegaPosiJudge both at 1. A forwarded record with polarity 2 then arrives. Today NegaPosi becomes 2 and NegaPosiJudge stays at 1, so the page is marked automatic but already carries a judgement that belongs to the earlier setting. ForwardTagsC::GetNegaPosi answers NegaPosiJudge for an automatic page, so it would return 1. With the follow-up in place, NegaPosiJudge goes back to 0, exactly as it does when polarity 2 comes as its own tag.

For the scanner state, take a record whose lScannerState is 6, binary 110, on a page whose flag is still false. Today ScannerState becomes 6 and m_bPageProcess stays false, whereas an individual DriverScannerState tag with value 6 sets it to true. Afterwards both routes give true. A state of 5, binary 101, lacks bit 1, so it leaves the flag false on either route. The filter thread can also set this flag at the page's first data, so the omission may be hidden for some pages, but the store should not depend on that.

I want one definition of each follow-up instead of a second copy in the record path. Two copies of the polarity rule could drift apart, and that is essentially how the present mismatch looks: the rule lives in one route and the other route knows nothing about it. So I move each rule into a small function, UpdateNegaPosiJudge and RaisePageProcess, and call both functions from the switch cases and from the record path.

Both functions work from what the block already holds, not from a value passed in. In the switch, NegaPosi and ScannerState are assigned just before the call, so the result is the same as with the inline code. In the record path, CopyForwardTagsBlock has already filled the same fields. Reading the block means I do not have to interpret the record's own field names a second time, and the follow-up always agrees with the value that was actually stored.

Another option is to put the polarity rule into CopyForwardTagsBlock. I decide against it because that function promises to keep NegaPosiJudge, and other code or tests may rely on that promise. It would also solve only half of the problem, because the page flag is outside the FltParam that it is given. The store has the whole page record available and already applies both rules for individual tags, so it is the natural place for them.

To reach the flag, StorePointerRecord has to receive the ForwardTagsC instead of only its parameter block. It is a local helper, and StoreLongPageTag already has the page record as its block argument, so the signature can change without affecting anyone outside. The forwarded-tags branch now has a sequence of its own: take, copy, derive, log, delete. I give it a separate function, StoreForwardedTags, so that the switch on the record type only chooses between kinds of record.

The order inside that function matters for ownership. The record still has to leave the message before it is deleted, because a message that owns it would otherwise free it again. The copy still has to happen before the delete. The two follow-ups read only the page, so they would be safe on either side of the delete, but I place them directly after the copy because they complete it. The log text and the address it prints stay the same.

One consequence deserves attention: a record always carries a polarity and a state, even when its sender never set them. A record with polarity 0 now sets NegaPosiJudge to 0, where an earlier 1 would have survived until now. That is correct, because the rule copies any polarity other than 2 into both fields, and an individual tag with value 0 does the same. For the state, a record without bit 1 does not clear a flag that is already raised, which is also how the individual tag behaves.

The add-on record needs no such treatment. It carries neither a polarity nor a scanner state, and the block only keeps its pointer. DriverPointerTag is still consumed whatever the record contains, so StoreLongPageTag continues to return null for it and the calling filter thread sees the same answer as before.

A test should send a record with polarity 2 to a page that already holds polarity 1, and expect NegaPosi 2 and NegaPosiJudge 0. A second record with polarity 1 should give 1 in both fields. For the flag, a record with state 6 should raise it, a record with state 5 on a fresh page should leave it false, and state 5 after state 6 should leave it true. Running the same values through individual tags and comparing the results would pin down the real requirement, which is that the two routes agree.

@@ -23,6 +23,10 @@
 // handler deletes the message, so that stays with the caller even when it was consumed. Pointers
 // taken from messages are stored without copying what they point to, and ReleaseFltParam later
 // frees several of them.
+//
+// Two values reach further than their own field: the polarity also sets NegaPosiJudge, and the
+// scanner state can raise the page-process flag. Each of these rules has one function, so a value
+// has the same effect whether it comes as a tag of its own or inside a forwarded-tags record.
 constexpr LONG TagStoreForwardTagsType = 1;
 constexpr LONG TagStoreAddonType = 2;
 constexpr LONG TagStoreAutomaticNegaPosi = 2;
@@ -44,9 +48,42 @@
     return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(address));
 }
 
+// Sets NegaPosiJudge from the polarity the block has just received.
+void UpdateNegaPosiJudge(FltParam& block) {
+    // Polarity 2, the automatic setting, stays in NegaPosi while NegaPosiJudge starts at 0. Any
+    // other value, such as 1, goes into both fields.
+    block.NegaPosiJudge = block.NegaPosi == TagStoreAutomaticNegaPosi ? 0 : block.NegaPosi;
+}
+
+// Raises the page-process flag when the scanner state the page has just received asks for it.
+void RaisePageProcess(ForwardTagsC& page) {
+    // A state of 6 (binary 110) has the bit and raises the flag, while 5 (101) does not. A later
+    // state without the bit leaves a raised flag as it is.
+    if ((page.m_Param.ScannerState & TagStorePageProcessBit) != 0) {
+        page.m_bPageProcess = true;
+    }
+}
+
+// Copies the forwarded-tags record of a message into the page and deletes the record.
+void StoreForwardedTags(SDKMsgTagLongC& message, ForwardTagsC& page) {
+    // The record has to leave a message that owns it before the delete below; otherwise the
+    // message would free it a second time when it is deleted itself.
+    auto* forwarded = static_cast<ForwardTagsBlock*>(TakePointerRecord(message));
+    // The values are copied across before the record is deleted, since the block does not keep the
+    // record itself.
+    CopyForwardTagsBlock(*forwarded, page.m_Param);
+    // The copy fills NegaPosi and ScannerState but leaves NegaPosiJudge and the page-process flag
+    // alone, so both are brought in line here, as they are for the single tags.
+    UpdateNegaPosiJudge(page.m_Param);
+    RaisePageProcess(page);
+    DriverLogPrintf("Thread(1374) : delete lpForwardTags 0x%08x", TagStoreAddress(forwarded));
+    delete forwarded;
+}
+
 // The record a 2169 message points to: a forwarded-tags record is copied and released, an add-on
 // record is kept by the block; any other type is left alone.
-void StorePointerRecord(SDKMsgTagLongC& message, FltParam& block) {
+void StorePointerRecord(SDKMsgTagLongC& message, ForwardTagsC& page) {
+    FltParam& block = page.m_Param;
     void* record = TagValueAsPointer<void*>(message.GetValue());
     if (record == nullptr) {
         return;
@@ -54,18 +91,9 @@
     // The type is read while the message still holds the record, so a record of another type is
     // never taken out and stays where it was.
     switch (PointerRecordType(record)) {
-        case TagStoreForwardTagsType: {
-            // The record has to leave a message that owns it before the delete below; otherwise
-            // the message would free it a second time when it is deleted itself.
-            auto* forwarded = static_cast<ForwardTagsBlock*>(TakePointerRecord(message));
-            // The values are copied across before the record is deleted, since the block does not
-            // keep the record itself.
-            CopyForwardTagsBlock(*forwarded, block);
-            DriverLogPrintf("Thread(1374) : delete lpForwardTags 0x%08x",
-                            TagStoreAddress(forwarded));
-            delete forwarded;
-            break;
-        }
+        case TagStoreForwardTagsType:
+            StoreForwardedTags(message, page);
+            break;
         case TagStoreAddonType:
             // Nothing is copied here: the block owns the record from now on and ReleaseFltParam
             // deletes it.
@@ -116,9 +144,7 @@
             return true;
         case IsisTag::DriverImageNegaPosiPolarity:
             block.NegaPosi = number;
-            // Polarity 2, the automatic setting, stays in NegaPosi while NegaPosiJudge starts at
-            // 0. Any other value, such as 1, goes into both fields.
-            block.NegaPosiJudge = number == TagStoreAutomaticNegaPosi ? 0 : number;
+            UpdateNegaPosiJudge(block);
             return true;
         case IsisTag::DriverTrueBitsPerSample:
             // This field and TrueSamplesPerPixel are the ones SendImageParameters announces; the
@@ -136,11 +162,7 @@
             return true;
         case IsisTag::DriverScannerState:
             block.ScannerState = static_cast<DWORD>(number);
-            // A state of 6 (binary 110) has the bit and raises the flag, while 5 (101) does not. A
-            // later state without the bit leaves a raised flag as it is.
-            if ((block.ScannerState & TagStorePageProcessBit) != 0) {
-                record.m_bPageProcess = true;
-            }
+            RaisePageProcess(record);
             return true;
         case IsisTag::DriverMargin:
             block.Margin = number;
@@ -306,7 +328,8 @@
     // goes on to the application with a raw address in it.
     if (tag == IsisTag::DriverPointerTag) {
         // The record is the block's now, or freed: the message no longer holds it.
-        StorePointerRecord(*message, values);
+        // The whole page goes along, since a forwarded scanner state can raise its flag.
+        StorePointerRecord(*message, block);
         return nullptr;
     }
     return StorePageLongValue(tag, message->GetValue(), block) ? nullptr : message;
